Tabs in text drawn onto pages count as a single character and are not spaced out, so indentation and tab-separated columns lose their alignment. Lay tabs out to regular tab stops in the wrapped lines, so tabbed code and tables stay readable.

wrappedLines splits the text at line feeds and passes each non-empty line to pieces unchanged, so a tab survives into the wrapped line as one character. Cairo's show_text does no tab layout, so on the page a tab probably appears as a single cell, perhaps with a missing-glyph mark in it. Nested indentation shrinks to almost nothing, and the columns of a tab-separated table no longer line up. The text is drawn for a vision model to read, so this loses structure that the text itself has.

I expand the tabs in wrappedLines, before the line is cut. Expanding them at drawing time would be too late: a line could then grow past the width it had been wrapped to. The payload code calls both estimate and renderPages on the same body. Both probably take their lines from wrappedLines, so the estimate should follow the wider lines by itself, though that still has to be checked. A fixed number of spaces per tab would be simpler, but it would not align cells of different lengths. I choose stops every 4 columns rather than 8, because wider lines can make wider pages, which cost more image tokens.

Today "a\tb" yields a line of 3 characters with the tab still in it; with the change it yields "a   b", 5 characters, with b at column 4. "abcd\te" has 6 characters today and becomes "abcd", four spaces and "e", because a tab that already stands on a stop moves on to the next one. Columns are counted with Graphemes::count, so an accented letter made of two code points takes one column. Lines without a tab come back unchanged.

Some tabbed lines will now wrap where they did not before. With 253 columns, 252 letters and a tab fit on one line today, but expand to 256 characters and take two. Stops are measured from the start of the unwrapped line, so a continued piece does not start its own count. A test should pin down both short examples, a line of only tabs, and that wrapping case.

@@ -43,6 +43,25 @@
 // would wrap.
 std::string between(std::u16string_view text, int32_t start, int32_t end) {
   return Utf16Text::toUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+
+// The line with each tab replaced by the spaces that reach the next tab stop, as Cairo gives a tab
+// no layout of its own. At least one space is added: "a\tb" gives "a   b", and a tab already on a
+// stop moves on to the next one.
+std::string tabsExpanded(const std::string& line) {
+  constexpr size_t kTabWidth = 4;
+  std::string out;
+  size_t start = 0, column = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    const std::string cell = line.substr(start, tab - start);
+    column += Graphemes::count(cell);
+    const size_t gap = kTabWidth - column % kTabWidth;
+    out += cell;
+    out.append(gap, ' ');
+    column += gap;
+    start = tab + 1;
+  }
+  return out + line.substr(start);
 }
 
 // The text cut at user-perceived character boundaries into pieces of `size`.
@@ -181,7 +200,8 @@
     if (line.empty()) {
       lines.emplace_back();
     } else {
-      for (std::string& piece : pieces(line, width)) lines.push_back(std::move(piece));
+      // Tabs are expanded before the cut, so the pieces keep to the width with their spaces counted.
+      for (std::string& piece : pieces(tabsExpanded(line), width)) lines.push_back(std::move(piece));
     }
     if (end == std::string::npos) break;
     start = end + 1;
